A TCP client's descriptor and the started socket library belong together, but nothing enforces that. If creating the client object fails with an exception after the connection is up, the open descriptor is lost and the peer keeps a connection nobody will close. A client that has been closed but not yet destroyed also keeps the socket library started, although its comments say this lasts only while the socket is open. Please make the socket and its library start one owned unit, released together on close, destruction or failure. Results, error codes and time-outs must stay as they are.

The connection depends on two resources that have to live and die together: the descriptor and the SocketLibrary start it runs on. Today the pairing is spread over three places. TcpClient::Connect holds them as two separate locals, the SocketTcpClient constructor receives them as two arguments, and SocketTcpClient::Close handles only one of them. Each place is short, but two gaps appear between them.

The first gap is in TcpClient::Connect. After client_socket::Connect returns 0, the descriptor is held in a plain int named fd. The next step is std::make_unique, which allocates and can therefore throw std::bad_alloc. If it does, the local library cleans up after itself, because SocketLibrary is an object with its own lifetime, but the int has no destructor and the socket stays open.

Suppose the connect yields descriptor 7 and the allocation then throws. Under the present lines the exception leaves the function with 7 still open, and the caller has no client through which to close it. The peer sees an established connection that stays silent until the process ends. With an owner around the descriptor, unwinding runs its destructor, which calls client_socket::Close(7) and then releases the library.

The second gap is in SocketTcpClient::Close. It closes the descriptor and sets fd_ to -1, but library_ is a const member, so it cannot be released there. The member's comment says that the library is up for as long as the socket is open, whereas it is really up for as long as the client object exists. On POSIX that costs nothing, but Windows counts the starts, so a closed client that somebody still holds keeps one start counted.

Take a client on descriptor 7 that is closed and then kept for a while. Today Descriptor() gives -1 after Close, while library_ still holds its share of the session. Afterwards Descriptor() still gives -1, and the share is gone as soon as Close returns. If that was the last share in the process, the library goes down at that point and not at some later destruction.

I want one small move-only class, OwnedSocket, that holds both resources and is the only code that opens or closes them. SocketTcpClient then has a single member and needs neither its own destructor nor its own deleted copy operations, because the member already provides both. The rule about what outlives what is then stated once, in the class that enforces it.

There is a smaller remedy for the leak: allocate the client object first and connect into it, so that nothing can throw after the socket is open. It would work, but it gives SocketTcpClient a state in which it exists and has never been connected, and it does nothing for the library that outlives Close. A try block around make_unique has the same limit and adds a second place that closes descriptors. The owner covers both gaps with one rule.

The library has to be released before the owner itself is destroyed, so a plain SocketLibrary member is not enough. SocketLibrary starts the library in its default constructor and offers no way to stop it, which makes std::optional the natural holder: emplace starts it, reset gives it back. An empty optional also means that a default-constructed owner starts nothing until Open is called.

The order inside Close matters. The descriptor must be closed while the library is still started, so client_socket::Close comes first and the reset follows. This is the order the destructor already produces today, because its body runs Close before library_ is destroyed. A second Close finds fd_ at -1 and an empty optional and does nothing, and the same holds for the destructor after an explicit Close.

Open keeps the details of the present connect sequence. The library's status is checked first and returned if it is not 0, and the deadline is still taken after the library has started, so the start uses up none of the time-out. I let client_socket::Connect write into a local int and assign fd_ only on success. The declared contract is that nothing is left open on failure, so fd_ must not pick up a value on that path that the destructor would then close again.

Moving needs care as well. A defaulted move constructor would copy the int, and both the source and the target would then close the same descriptor. The move constructor therefore exchanges fd_ with -1 and library_ with std::nullopt, which leaves the source closed. I delete move assignment, because nothing needs it and it would first have to close whatever the target holds.

For callers the interface does not change. The guards in Send, Read, Available and WaitReadable ask is_open() where they compared fd_ with 0, and they return kSocketErrorNotConnected in the same cases. The socket calls receive the same descriptor through fd(). The server watches Descriptor() in its event loop, and that still gives the open descriptor, or -1 once closed. The header already asks for unwatching before Close, so nothing should depend on the library outliving the socket there.

Threading needs no lock. The header allows one thread to read while another sends, but says that nothing may overlap Close or destruction. The optional is modified only in Open, in the move and in Close. The first two happen before any caller has the client, and Close is covered by that rule, so concurrent reads and sends only read fd_.

A test should pin down that Available gives 10057 after Close, that Descriptor gives -1, and that a second Close followed by destruction is harmless. The leak needs an allocation that fails on demand once the connection is up, for example through a replaced operator new in a dedicated test binary; the listening side should then see the connection end. The early release can be observed only on Windows, by checking that a raw socket call fails for lack of a started library after the only client has been closed but not destroyed. That check has to run where no other object holds a SocketLibrary.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/socket_library.h"
@@ -20,27 +21,72 @@
   return Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
 }
 
-// A connected socket behind the TcpClient interface; fd_ is -1 once closed, and the SocketLibrary
-// copy keeps the library started while fd_ is open.
+// A socket and the library start it runs on, owned as one: the library is started before the socket
+// is opened and released after the socket is closed, by Close or by the destructor. Moving hands
+// both over and leaves the source closed.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : library_(std::exchange(other.library_, std::nullopt)), fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // Starts the library and connects; the time-out and the codes are those of TcpClient::Connect.
+  // For an owner that holds nothing yet; after a failure it holds nothing again.
+  int Open(const Ipv4Address& address, uint16_t port, int timeout_ms) {
+    library_.emplace();
+    int fd = -1;
+    int code = library_->status();
+    if (code == 0) {
+      const bool limited = timeout_ms >= 0;
+      // The deadline is taken after the library has started, so starting it does not use up any of
+      // the time-out.
+      code = client_socket::Connect(address, port, limited, DeadlineAfter(limited, timeout_ms), &fd);
+    }
+    if (code != 0) {
+      library_.reset();
+      return code;
+    }
+    fd_ = fd;
+    return 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) client_socket::Close(fd_);
+    // Resetting fd_ makes a second Close, and the destructor after a Close, do nothing.
+    fd_ = -1;
+    // Only now, because closing the socket still needs the library.
+    library_.reset();
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }  // -1 when not open
+
+ private:
+  std::optional<SocketLibrary> library_;  // holds a start exactly while the socket is open
+  int fd_ = -1;
+};
+
+// The TcpClient interface over a connected socket, which closes with the client at the latest.
 class SocketTcpClient : public TcpClient {
  public:
-  SocketTcpClient(SocketLibrary library, int fd) : library_(std::move(library)), fd_(fd) {}
-  ~SocketTcpClient() override { Close(); }
-  SocketTcpClient(const SocketTcpClient&) = delete;
-  SocketTcpClient& operator=(const SocketTcpClient&) = delete;
+  explicit SocketTcpClient(OwnedSocket socket) : socket_(std::move(socket)) {}
 
   // Repeats non-blocking sends, each taking what fits in the socket's buffer, and waits for
   // writability only when the buffer is full; a size of 0 returns 0 at once.
   int Send(const char* data, int size, int timeout_ms, int* sent) override {
     *sent = 0;
-    if (fd_ < 0) return kSocketErrorNotConnected;
+    if (!socket_.is_open()) return kSocketErrorNotConnected;
     const bool limited = timeout_ms >= 0;
     // One deadline for the whole call, so a 100 ms limit bounds all the waits together, not each
     // one.
     const Clock::time_point deadline = DeadlineAfter(limited, timeout_ms);
     while (*sent < size) {
       int n = 0;
-      const int code = client_socket::Send(fd_, data + *sent, size - *sent, &n);
+      const int code = client_socket::Send(socket_.fd(), data + *sent, size - *sent, &n);
       if (code == 0) {
         *sent += n;
         continue;
@@ -48,7 +94,7 @@
       if (code != client_socket::kWouldBlock) return code;
       bool ready = false;
       const int wait_code =
-          client_socket::WaitReady(fd_, client_socket::Direction::kWritable, limited, deadline, &ready);
+          client_socket::WaitReady(socket_.fd(), client_socket::Direction::kWritable, limited, deadline, &ready);
       if (wait_code != 0) return wait_code;
       // The wait ended without the socket turning writable, so the shared deadline has passed.
       if (!ready) return client_socket::TimedOutCode();
@@ -58,38 +104,33 @@
 
   int Read(char* buffer, int capacity, int* count) override {
     *count = 0;
-    if (fd_ < 0) return kSocketErrorNotConnected;
+    if (!socket_.is_open()) return kSocketErrorNotConnected;
     // A capacity of zero or less reads nothing, which keeps Receive's rule that capacity is above
     // zero.
     if (capacity <= 0) return 0;
-    return client_socket::Receive(fd_, buffer, capacity, count);
+    return client_socket::Receive(socket_.fd(), buffer, capacity, count);
   }
 
   int Available(int* count) override {
     *count = 0;
-    if (fd_ < 0) return kSocketErrorNotConnected;
-    return client_socket::BytesWaiting(fd_, count);
+    if (!socket_.is_open()) return kSocketErrorNotConnected;
+    return client_socket::BytesWaiting(socket_.fd(), count);
   }
 
   int WaitReadable(int timeout_ms, bool* readable) override {
     *readable = false;
-    if (fd_ < 0) return kSocketErrorNotConnected;
+    if (!socket_.is_open()) return kSocketErrorNotConnected;
     const bool limited = timeout_ms >= 0;
-    return client_socket::WaitReady(fd_, client_socket::Direction::kReadable, limited,
+    return client_socket::WaitReady(socket_.fd(), client_socket::Direction::kReadable, limited,
                                     DeadlineAfter(limited, timeout_ms), readable);
   }
 
-  void Close() override {
-    if (fd_ >= 0) client_socket::Close(fd_);
-    // Resetting fd_ makes a second Close, and the destructor after a Close, do nothing.
-    fd_ = -1;
-  }
+  void Close() override { socket_.Close(); }
 
-  int Descriptor() const override { return fd_; }
+  int Descriptor() const override { return socket_.fd(); }
 
  private:
-  const SocketLibrary library_;  // up for as long as the socket is open
-  int fd_;
+  OwnedSocket socket_;
 };
 
 }  // namespace
@@ -123,17 +164,12 @@
 }
 
 int TcpClient::Connect(const Ipv4Address& address, uint16_t port, int timeout_ms, std::unique_ptr<TcpClient>* client) {
-  // Not const, so it can be moved into the client; on any failure it goes out of scope and the
-  // start is released.
-  SocketLibrary library;
-  if (library.status() != 0) return library.status();
-  const bool limited = timeout_ms >= 0;
-  int fd = -1;
-  // The deadline is taken after the library has started, so starting it does not use up any of the
-  // time-out.
-  const int code = client_socket::Connect(address, port, limited, DeadlineAfter(limited, timeout_ms), &fd);
+  // Owns the connection until the client takes it over, so an exception while the client is created
+  // closes the socket too.
+  OwnedSocket socket;
+  const int code = socket.Open(address, port, timeout_ms);
   if (code != 0) return code;
-  *client = std::make_unique<SocketTcpClient>(std::move(library), fd);
+  *client = std::make_unique<SocketTcpClient>(std::move(socket));
   return 0;
 }
 
